`TDBGridExImport::Fill` decides which columns and records an import writes to separately for each kind of selection. Each branch repeats the same sequence: set `FImpCols`, call `ReadPrefix`, then branch on `Inserting`. The loop that overwrites records onwards also exists twice, with different stop conditions that are easy to miss. `ImportColumnStands` has its own search for a column in the grid, although the transfer code shares one. Please restructure this so that the common steps are written once and the real differences between selections stand out. Import results, handler checks and the order of the steps must stay as they are.

`Fill` does two jobs at once. It translates the grid's selection into a target, meaning the columns that receive data and the records to write, and it also drives the import through that target. Both jobs sit inside one switch over `SelectionTypeOf(grid)`, so every branch has to restate the steps that do not depend on the selection. Those steps are filling `FImpCols`, calling `ReadPrefix`, and going to `AppendRecords` when `Inserting` is true.

The repetition costs something because the order matters. The columns are set before the prefix is read, and the selected rows are looked up after it. All four branches follow that order today, but a new selection kind or a change to the common steps has to get it right in every copy. The branch for `gstColumns` and `gstAll` even asks for the selection type a second time, because the switch has merged two kinds that differ in their columns.

The second awkward spot is the overwriting loop. The `each` lambda runs until `ds->Eof()` and does not look at `Eos`, while the loop under `gstNon` also stops when `Eos` is set. That is a real difference in behaviour: with whole columns selected the walk goes to the end of the dataset, and with nothing selected it ends with the source. As two separately written loops, it looks like it could be an oversight in one of them.

I want to separate the translation from the driving. A file-local function, `ImportTargetOf`, answers the selection kind, the rectangle where there is one, and the columns. `Fill` then stores the columns, reads the prefix and handles the inserting case once. What remains in its switch is how the records are found when existing ones are overwritten and, with nothing selected, the appending of leftover lines.

I considered private member functions for the separate phases, but they would have to be declared in the class, and nothing outside this source needs them. A small struct and a free function in an unnamed namespace are enough, since everything they ask of the grid goes through its public interface or the shared transfer helpers. The signature of `Fill` also stays, including the two `bool&` parameters, because `Inserting` still has to be set for the caller when leftover lines are appended.

I keep the row lookup out of `ImportTargetOf` on purpose. It would be tidy to return the bookmarks together with the columns, but that would search for the rows before `ReadPrefix` and would also do it in the inserting case, where they are not used today. So the target carries only the rectangle's corners, and `SelectedRectRows` is called later, from the same point in the sequence as now.

The `rows` lambda exists only to call `FWalk.Resume()` between finding the bookmarks and visiting them. If `Resume` becomes the first statement of `selected`, the effect is the same: the argument is evaluated before the lambda body runs, so the lookup's own cursor moves are over when the walk takes the new position as its own. The extra lambda can then go.

For the loop I use one lambda, `onwards`, with a `bool` that says whether the end of the source stops it. It tests `FWalk.OnTrack()` before `ds->Eof()`, as the `gstNon` loop does now. For whole columns this test is new in the text but not in effect, because that loop is entered only after a successful `Step`, and each further round also follows one. A failed `Step` makes the lambda answer false; otherwise it answers `OnTrack()`, which covers both early returns of the `gstNon` branch.

Take a rectangle with `LeftCol` 1 and `RightCol` 3, all columns visible, while a record is being inserted. Today the branch puts columns 1 to 3 into `FImpCols`, reads the prefix and calls `AppendRecords`, and the rectangle's rows are not looked up. With the new lines `ImportTargetOf` gives the same three columns, `ReadPrefix` runs once, and the `Inserting` test calls `AppendRecords` and returns before the switch.

Now take five records with nothing selected, the fourth record current, and a source of three lines whose reader sets `Eos` after the third. Both forms overwrite records four and five, and the loop then ends on `Eof` with `Eos` still false. If `alopAppendEx` is allowed, the third line is appended and `Inserting` becomes true. If the source has only one line, record four is written, `Eos` ends the loop, nothing is appended and `Inserting` stays false.

With whole columns selected and the same one-line source, both forms call `OverwriteRecord` for all five records. What a reader puts into the records after its source has ended is its own affair, and some readers probably rely on being called there. I therefore do not unify the stop conditions; I only make the difference an argument with a comment.

`ImportColumnStands` belongs to the same cleanup, because it answers whether a target column may still be written. It walks the collection by index and compares pointers, which is what `ColumnInGrid` is declared to do for a walk whose handlers may have freed a column. I keep `FWalk.OnTrack()` first in the expression, so that a grid freed by a handler is not touched. The text reader and the other concrete reader both call this check before writing a cell, so its answer has to stay exact.

The explanation of why only leftover lines are appended still applies and stays next to the condition it explains. The assignment to `AppendMode`, `Inserting` and `FAppendMode` also stays ahead of `AppendRecords`, so an exception raised while appending leaves `Inserting` already true. Since `std::move` now appears in this source, I include `<utility>` directly.

Since no result is meant to change, tests should pin down the distinctions this restructuring could blur. Useful cases are an import during an insert under each selection kind, and a source shorter than the dataset, once with whole columns selected and once with nothing selected. A source longer than the remaining records should be tried with and without `alopAppendEx`. A handler that moves the dataset during the overwriting walk should still end the import without any appended record, and a handler that deletes an import column should still keep that column from being written.

@@ -1,4 +1,6 @@
 #include "grid/transfer/db_grid_ex_import.h"
+
+#include <utility>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/db_grid_columns_ex.h"
@@ -10,6 +12,40 @@
 namespace grid {
 
 using namespace transfer_detail;
+
+namespace {
+
+// Where the grid's selection sends the data. The records themselves are
+// looked up later, and only when existing ones are overwritten.
+struct TImportTarget {
+  TDBGridExSelectionType Kind = gstNon;
+  TSelectedRect Rect;  // set for gstRectangle
+  std::vector<TColumnEx*> Columns;
+};
+
+TImportTarget ImportTargetOf(TCustomDBGridEx* Grid) {
+  TImportTarget target;
+  target.Kind = SelectionTypeOf(Grid);
+  switch (target.Kind) {
+    case gstRecordBookmarks:
+    case gstAll:
+      target.Columns = Grid->VisibleColumns();
+      break;
+    case gstRectangle:
+      target.Rect = SelectedRect(Grid);
+      target.Columns = VisibleColumnsBetween(Grid, target.Rect.LeftCol, target.Rect.RightCol);
+      break;
+    case gstColumns:
+      target.Columns = SelectedColumns(Grid);
+      break;
+    case gstNon:
+      target.Columns = VisibleColumnsBetween(Grid, Grid->SelectedIndex(), Grid->Columns()->Count() - 1);
+      break;
+  }
+  return target;
+}
+
+}  // namespace
 
 void TDBGridExImport::ImportFromFile(const String& FileName, bool IsImportAll) {
   // Read whole: the readers take the source a character at a time.
@@ -68,11 +104,7 @@
 }
 
 bool TDBGridExImport::ImportColumnStands(const TColumnEx* Column) const {
-  if (!FWalk.OnTrack()) return false;
-  TDBGridColumnsEx* columns = FDBGridEx->Columns();
-  for (int i = 0; i < columns->Count(); ++i)
-    if (columns->ColumnAt(i) == Column) return true;
-  return false;
+  return FWalk.OnTrack() && ColumnInGrid(FDBGridEx, Column);
 }
 
 void TDBGridExImport::AskIgnoreError(const String& Message, bool& IgnoreAll) {
@@ -127,75 +159,52 @@
   TCustomDBGridEx* grid = FDBGridEx;
   db::TDataSet* ds = GridDataSet(grid);
   FAppendMode = AppendMode;
+  // The columns are in place before the prefix is read.
+  TImportTarget target = ImportTargetOf(grid);
+  FImpCols = std::move(target.Columns);
+  ReadPrefix();
+  if (Inserting) {
+    AppendRecords();
+    return;
+  }
   // Each record is written where the walk put the dataset, and only there.
-  auto each = [&] {
-    while (!ds->Eof()) {
+  // Goes on to the last record, or with WhileSource only as long as the
+  // source lasts; answers whether the walk is still on track.
+  auto onwards = [&](bool WhileSource) {
+    while (FWalk.OnTrack() && !ds->Eof() && !(WhileSource && Eos)) {
       OverwriteRecord();
-      if (!FWalk.Step([&] { ds->Next(); })) return;
+      if (!FWalk.Step([&] { ds->Next(); })) return false;
     }
-  };
-  // The selection's records are found by walks of their own.
-  auto rows = [&](std::vector<db::TBookmark> Rows) {
-    FWalk.Resume();
-    return Rows;
+    return FWalk.OnTrack();
   };
   auto selected = [&](const std::vector<db::TBookmark>& Rows) {
+    // The selection's records were found by walks of their own.
+    FWalk.Resume();
     for (const db::TBookmark& b : Rows) {
       if (!FWalk.Step([&] { ds->GotoBookmark(b); })) return;
       OverwriteRecord();
     }
   };
-  switch (SelectionTypeOf(grid)) {
+  switch (target.Kind) {
     case gstRecordBookmarks:
-      FImpCols = grid->VisibleColumns();
-      ReadPrefix();
-      if (Inserting)
-        AppendRecords();
-      else
-        selected(rows(SelectedRows(grid)));
-      break;
-    case gstRectangle: {
-      const TSelectedRect r = SelectedRect(grid);
-      FImpCols = VisibleColumnsBetween(grid, r.LeftCol, r.RightCol);
-      ReadPrefix();
-      if (Inserting)
-        AppendRecords();
-      else
-        selected(rows(SelectedRectRows(grid, r)));
-      break;
-    }
+      selected(SelectedRows(grid));
+      break;
+    case gstRectangle:
+      selected(SelectedRectRows(grid, target.Rect));
+      break;
     case gstColumns:
     case gstAll:
-      if (SelectionTypeOf(grid) == gstColumns)
-        FImpCols = SelectedColumns(grid);
-      else
-        FImpCols = grid->VisibleColumns();
-      ReadPrefix();
-      if (Inserting) {
+      if (FWalk.Step([&] { ds->First(); })) onwards(false);
+      break;
+    case gstNon:
+      ReturnToSaved();
+      if (!onwards(true)) return;
+      // Only lines left over are appended, and only then does the grid
+      // stay on the last of them; a paste that only overwrote goes back
+      // to where it began, not to the record after the last it wrote.
+      if (!Eos && grid->AllowedOperations().Contains(alopAppendEx)) {
+        AppendMode = Inserting = FAppendMode = true;
         AppendRecords();
-      } else if (FWalk.Step([&] { ds->First(); })) {
-        each();
-      }
-      break;
-    case gstNon:
-      FImpCols = VisibleColumnsBetween(grid, grid->SelectedIndex(), grid->Columns()->Count() - 1);
-      ReadPrefix();
-      if (Inserting) {
-        AppendRecords();
-      } else {
-        ReturnToSaved();
-        while (FWalk.OnTrack() && !ds->Eof() && !Eos) {
-          OverwriteRecord();
-          if (!FWalk.Step([&] { ds->Next(); })) return;
-        }
-        if (!FWalk.OnTrack()) return;
-        // Only lines left over are appended, and only then does the grid
-        // stay on the last of them; a paste that only overwrote goes back
-        // to where it began, not to the record after the last it wrote.
-        if (!Eos && grid->AllowedOperations().Contains(alopAppendEx)) {
-          AppendMode = Inserting = FAppendMode = true;
-          AppendRecords();
-        }
       }
       break;
   }
